The plain loops over libsodium, OpenSSL and getrandom do not cope with a source that fails. Failed cipher calls are ignored, so a pass that wrote nothing is still timed and counted as a full buffer. During the comparison before the measurements, such a failure is reported as a mismatch of values. A getrandom error aborts the whole program without a message, and a getrandom call that delivers nothing is repeated forever. A failing source should show up as an error of its own plain loop, in the comparison as well as in the measurement, so that no figure rests on work that was not done.

The plain loops are the yardstick of this benchmark, so their times mean something only if the calls behind them did the work. The present code takes that for granted for both ciphers. `chachaBulkCall` drops the result of `crypto_stream_chacha20_ietf`, and `AesBulkCall` drops the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. It also passes `context` on without checking that `EVP_CIPHER_CTX_new` returned one.

`getrandomCalls` does look at its result, but it handles two cases badly. A negative result with an `errno` other than `EINTR` leads to `std::abort()`, which ends every benchmark without saying which source refused. A result of 0 passes that test, adds 0 to `done`, and the inner loop asks again with the same arguments. If the source keeps delivering nothing, the loop never ends.

The ciphers fail more quietly, which is worse for a benchmark. Suppose `EVP_EncryptUpdate` returns 0 during a measured pass. `aesPlain` carries on, `benchmark::ClobberMemory()` runs, and `countBytes(state)` credits the pass with the whole buffer. The reported time is that of a refused call, so AES looks absurdly fast and any ratio against it is wrong.

The comparison in `plainLoopsMatchGenerators` has a related flaw. There the AES call runs over a buffer that has just been filled with zeros. If the call fails without writing, the zeros stay, `sameValues` finds them different from the generator's values, and the message says that the plain loop does not yield those values. That sends the reader looking for a wrong key or counter when the library has simply refused.

I want each of the three calls to return a `bool` that says whether the source delivered everything asked of it, and to let the two kinds of caller decide what to do about it. The two cipher calls serve both the timed loops and the comparison, and these need different reactions. A message or an exit inside the calls would suit only one of them. For getrandom this also follows a convention the program already has: `platform::fillByRequests` returns false when a call fails or delivers nothing. I do not call that function here, because the plain loop is meant to stand apart from the code that the generator uses.

In the timed loops the right reaction is `state.SkipWithError` followed by a `return`. Google Benchmark then lists the run as an error in place of a time, and the remaining benchmarks still run. The `return` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`, and it also skips `countBytes`. `RatioReporter` already leaves out single runs with `error_occurred` set, so a failed run supplies no time for a ratio. Throwing an exception would end the whole program much as `std::abort()` does now, so I rule that out.

For AES the constructor has to record whether the set-up worked. A `ready` member, false by default, becomes true only if `context` is not null and `EVP_EncryptInit_ex` returns 1. The null check comes first in the `&&` chain, so OpenSSL never receives a null context for initialisation. The call operator begins with `ready`, so a failed set-up surfaces at the first use. The destructor can stay as it is, because `EVP_CIPHER_CTX_free` accepts a null pointer.

The call operator also compares `written` with `bytes`. In counter mode one update should give back as many bytes as it was given, so a smaller count means that part of the buffer was not encrypted. Both operands are signed and the comparison takes place in 64 bits. The check is made once per call over the whole buffer, so it adds nothing measurable to the pass. The same holds for the result of `chachaBulkCall`, where libsodium's 0 for success becomes true.

In `getrandomCalls` I turn the test round: a positive result advances `done`, and anything else fails unless it is a negative result with `EINTR`. Take a `request` of 65536 for which the first call delivers 256 bytes. Both the present and the new code set `done` to 256 and ask for the remaining 65280. If the next call returns -1 with `EINTR`, both ask again for the same 65280 bytes. If it returns 0, the present code loops without progress, whereas the new code returns false. With -1 and `ENOSYS` the present code aborts, and the new one returns false as well. `errno` is read only after a negative result, because a result of 0 does not set it.

In the comparison I put a small helper, `sourceDelivered`, in front of `sameValues`. It prints a line of its own when the call failed and passes the result on. Because it is the left operand of `&&`, a failed call also skips the comparison, so the misleading second message cannot appear. For AES, `match` stays the last operand, so the AES check still runs after a ChaCha20 failure and both problems are reported in one start. The comparison still returns false in these cases, as it does today when the values differ.

With the abort gone, nothing in this code needs `<cstdlib>`, so its include can go too. Two effects are visible to whoever runs the program. A refused getrandom request no longer ends it but marks the affected plain loop as an error, and a failed cipher call gets its own message. When every source works, the bytes, the requests and the benchmark names are the same as before.

A test should pin down the failure paths, which a healthy machine does not reach by itself. A wrapper that makes getrandom return 0, or -1 with `EPERM`, should give an errored plain loop and let the next benchmark start. One that returns -1 with `EINTR` once should leave the pass complete. Making `EVP_CIPHER_CTX_new` return null should produce the new line for AES-128-CTR and no line about differing values. With working sources the comparison must still succeed silently.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -82,37 +81,47 @@
 const generators::Aes128Ctr::Key aesKey{12, 13, 14, 15};
 const generators::Aes128Ctr::CounterBlock aesCounter{16, 17, 18, 19};
 
-void chachaBulkCall(unsigned char* out, std::int64_t bytes) {
-    crypto_stream_chacha20_ietf(out, static_cast<unsigned long long>(bytes), chachaNonce.data(),
-                                chachaKey.data());
+// Each of the three calls returns whether its source delivered all the bytes: the time of a call
+// that failed is no yardstick.
+bool chachaBulkCall(unsigned char* out, std::int64_t bytes) {
+    return crypto_stream_chacha20_ietf(out, static_cast<unsigned long long>(bytes),
+                                       chachaNonce.data(), chachaKey.data()) == 0;
 }
 
 struct AesBulkCall {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Whether the context could be had and set up; without it every call fails.
+    bool ready = false;
     AesBulkCall() {
-        EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, aesKey.data(), aesCounter.data());
+        ready = context != nullptr &&
+                EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, aesKey.data(),
+                                   aesCounter.data()) == 1;
     }
     ~AesBulkCall() { EVP_CIPHER_CTX_free(context); }
     // Encrypts the buffer in place: the cost does not depend on what it holds, and from zeros
     // the result is the key stream.
-    void operator()(unsigned char* out, std::int64_t bytes) const {
+    bool operator()(unsigned char* out, std::int64_t bytes) const {
         int written = 0;
-        EVP_EncryptUpdate(context, out, &written, out, static_cast<int>(bytes));
+        return ready &&
+               EVP_EncryptUpdate(context, out, &written, out, static_cast<int>(bytes)) == 1 &&
+               written == bytes;
     }
 };
 
 // Requests of `request` bytes; the buffer is a whole number of them. A request that a signal cuts
-// short is asked again for the rest.
-void getrandomCalls(unsigned char* out, std::int64_t bytes, std::size_t request) {
+// short is asked again for the rest; one that fails otherwise or delivers nothing ends the calls.
+bool getrandomCalls(unsigned char* out, std::int64_t bytes, std::size_t request) {
     for (unsigned char* const end = out + bytes; out < end; out += request) {
         for (std::size_t done = 0; done < request;) {
             const ssize_t delivered = getrandom(out + done, request - done, 0);
-            if (delivered < 0 && errno != EINTR) {
-                std::abort();
+            if (delivered > 0) {
+                done += static_cast<std::size_t>(delivered);
+            } else if (delivered == 0 || errno != EINTR) {
+                return false;
             }
-            done += delivered > 0 ? static_cast<std::size_t>(delivered) : 0;
-        }
-    }
+        }
+    }
+    return true;
 }
 
 void xoshiroLoop(std::array<std::uint64_t, 4>& state, std::uint64_t* out, std::int64_t count) {
@@ -133,7 +142,10 @@
 
 void chachaPlain(benchmark::State& state) {
     for (auto _ : state) {
-        chachaBulkCall(sharedBuffer(), bufferBytes);
+        if (!chachaBulkCall(sharedBuffer(), bufferBytes)) {
+            state.SkipWithError("libsodium's ChaCha20 call failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     countBytes(state);
@@ -142,7 +154,10 @@
 void aesPlain(benchmark::State& state) {
     const AesBulkCall call;
     for (auto _ : state) {
-        call(sharedBuffer(), bufferBytes);
+        if (!call(sharedBuffer(), bufferBytes)) {
+            state.SkipWithError("OpenSSL's AES-128-CTR call failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     countBytes(state);
@@ -151,7 +166,10 @@
 template <std::size_t request>
 void getrandomPlain(benchmark::State& state) {
     for (auto _ : state) {
-        getrandomCalls(sharedBuffer(), bufferBytes, request);
+        if (!getrandomCalls(sharedBuffer(), bufferBytes, request)) {
+            state.SkipWithError("getrandom failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     countBytes(state);
@@ -187,6 +205,15 @@
     return true;
 }
 
+// Whether the library call behind a plain loop succeeded. A failed call says nothing about the
+// values, so it is reported with a line of its own.
+bool sourceDelivered(const char* name, bool delivered) {
+    if (!delivered) {
+        std::cerr << "The library call behind the plain loop of " << name << " failed.\n";
+    }
+    return delivered;
+}
+
 template <typename G>
 std::vector<unsigned char> filledBy(G& generator, std::int64_t count) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) *
@@ -201,14 +228,14 @@
 
     generators::ChaCha20 chacha;
     chacha.setStream(chachaKey, chachaNonce);
-    chachaBulkCall(plain.data(), bytes);
-    bool match = sameValues("ChaCha20", filledBy(chacha, bytes / 4), plain);
+    bool match = sourceDelivered("ChaCha20", chachaBulkCall(plain.data(), bytes)) &&
+                 sameValues("ChaCha20", filledBy(chacha, bytes / 4), plain);
 
     generators::Aes128Ctr aes;
     aes.setStream(aesKey, aesCounter);
     std::fill(plain.begin(), plain.end(), 0);
-    AesBulkCall{}(plain.data(), bytes);
-    match = sameValues("AES-128-CTR", filledBy(aes, bytes / 4), plain) && match;
+    match = sourceDelivered("AES-128-CTR", AesBulkCall{}(plain.data(), bytes)) &&
+            sameValues("AES-128-CTR", filledBy(aes, bytes / 4), plain) && match;
 
     generators::Xoshiro256StarStar xoshiro;
     std::array<std::uint64_t, 4> words = xoshiro.state;
